The edit line tests feed in every byte value, but after each step they only bound the text's length and the cursor. A multi-byte character cut in half, or a cursor left inside one, would pass, although the class promises UTF-8 text and a cursor that moves by whole characters. The table of editing cases also needs three-byte characters alongside its two-byte ones. Make the edit line, text entry and command entry byte tests fail on a broken character or a misplaced cursor, and exercise cuts, overflows and deletions at small buffer sizes.

The edit line stores UTF-8 in a fixed number of bytes and reports its cursor as a byte position. Its class comment says that typed characters are stored in UTF-8 and that the cursor moves by whole characters. So there are two promises beyond the size limit: the content never holds part of a character, and the cursor never rests inside one.

The test that types all 256 byte values checks neither promise. After each step it asserts that the length is at most 7 and that the cursor is not past the length. Both are byte counts, and a byte count cannot tell half a character from a whole one. The byte tests of the text entry and the command entry have the same gap, since nothing in their typing loops looks at the text itself.

A concrete example shows the gap. Suppose an overflow in a line of size 8 left the bytes 'a', 'b', 0xC3 with the cursor at 3. The length 3 is within 7 and the cursor 3 is within 3, so the present assertions pass. The lone 0xC3 is the first half of a two-byte character, though, and whatever draws or completes that text gets a malformed string.

The cursor has the same problem. Take the content 0xC3 0xA4, a single character, with the cursor at 1. The cursor is not greater than the length 2, so the step passes today, yet the next insertion would split the character. With the new check the only acceptable cursor positions for that text are 0 and 2.

I want one predicate that covers both promises and that every test can call on an nEditLine. WholeCharacters walks the content from byte 0, one character at a time, and fails at the first place where no whole character starts. While walking it notes whether the cursor matches one of those starts, and it also accepts the end of the text. For the first example it stops at byte 2, because two bytes are needed and only one is left.

The predicate returns a testing::AssertionResult rather than a bool. In a loop over 256 values a plain "expected true" says very little, whereas this message gives the offending byte position and the text in escaped form. The text entry and the command entry both expose their edit line through GetEditLine, which returns a const reference. The predicate only uses const getters, so it works there unchanged.

The decoding of a single character sits in its own function, CharBytes, which returns 1 to 4 or 0. It refuses 0x80 to 0xC1 as a first byte, since those are continuation bytes or overlong forms, and it refuses 0xF5 and above. It does not reject the rarer malformed three-byte and four-byte forms, such as surrogates. Typed codes end at 255 and so take at most two bytes, which makes the stricter rules irrelevant to these tests.

A checker that accepts everything would make all the new assertions worthless without anyone noticing. I therefore pin CharBytes directly: one-, two- and three-byte characters give their lengths, while a lone lead byte, a truncated three-byte sequence, a lone continuation byte, a lead byte followed by a letter and the stray byte 0xFC all give 0. This is a small test of test code, but the other checks depend on it.

An alternative is to write a second edit line on top of std::string and compare the two after each step. That would pin exact contents, but it would repeat the rules for words, overstrike and overflow, and a mistake in the copy would look like a fault in the class. The table of cases already pins exact results well, so an invariant complements it better than a model does.

The table does need some rows of its own. The neighbouring rows for backspace, delete, overstrike and overflow use characters of two bytes. Code that steps back or forward by a fixed two bytes for any non-ASCII character would satisfy them. Rows with the three-byte sequence 0xE2 0x82 0xAC close that gap for moving right, backspace, delete, overstrike, overflow and the cut of a long start.

Two of those rows deserve a worked value. A buffer of size 6 holding "ab" plus the three-byte character is full at 5 bytes. Typing 'x' at the start leaves room for only two of the three bytes, so the whole character goes and the result is "xab" with the cursor at 1. With size 5 the same start text is cut to "ab", because four usable bytes cannot hold all five. Both follow the rule that the existing two-byte rows already state.

Buffer sizes matter too, because a cut only splits a character when the limit falls at the right byte. The mixed text I use is 10 bytes long and contains one-, two- and three-byte characters, so sizes 1 to 12 place the limit at every position inside it and also past its end. For each size I apply a handful of short operation strings through Apply, then insert the mixed text again wherever the cursor stands. The second insertion overflows most of these lines from a variety of cursor positions.

In that sweep I only assert the length limit and the invariant, not the exact contents. Whether an insertion that does not fit stops at the first refused character or goes on with later, narrower ones is a choice that these tests do not need to fix. Whatever the line keeps must still be whole characters. Size 1 belongs in the sweep as the extreme where nothing fits and the cursor has to stay at 0.

The existing assertions all stay, so nothing that is caught today can slip through. In the byte loops I use ASSERT_TRUE, as the edit line's loop already does for its limits, because one broken character would otherwise be reported again on every following step. The command entry's loop also presses tab now and then, so its check covers text that completion has put back. I expect all of this to pass, since it restates what the class comment promises, but the suite still has to be run to confirm it.

@@ -50,6 +50,60 @@
             case '!': line.ToggleOverstrike(); break;
             default: line.InsertChar(uchar(c)); break;  // a code up to 255, as typed
         }
+    }
+}
+
+/// The number of bytes of the UTF-8 character that starts at byte pos of
+/// text, or 0 when no whole character starts there.
+size_t CharBytes(const std::string& text, size_t pos)
+{
+    const int lead = uchar(text[pos]);
+    size_t n = 0;
+    if (lead < 0x80) n = 1;
+    else if (lead >= 0xc2 && lead < 0xe0) n = 2;
+    else if (lead >= 0xe0 && lead < 0xf0) n = 3;
+    else if (lead >= 0xf0 && lead < 0xf5) n = 4;
+    if (0 == n || pos + n > text.size()) return 0;
+    for (size_t k = 1; k < n; k++)
+    {
+        if ((uchar(text[pos + k]) & 0xc0) != 0x80) return 0;
+    }
+    return n;
+}
+
+/// Whether the line holds whole UTF-8 characters only and its cursor stands
+/// at the start of one of them or at the end of the text.
+::testing::AssertionResult WholeCharacters(const nEditLine& line)
+{
+    const std::string text = line.GetContent();
+    const size_t cursor = size_t(line.GetCursorPos());
+    bool cursorFits = cursor == text.size();
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        cursorFits = cursorFits || pos == cursor;
+        const size_t n = CharBytes(text, pos);
+        if (0 == n)
+        {
+            return ::testing::AssertionFailure()
+                   << "broken character at byte " << pos << " of " << ::testing::PrintToString(text);
+        }
+        pos += n;
+    }
+    if (cursorFits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cursor at byte " << cursor << " is inside a character of " << ::testing::PrintToString(text);
+}
+
+// The checks below rest on CharBytes, so it must refuse broken text and not just accept good text.
+TEST(EditLine, TheCharacterCheckRefusesBrokenSequences)
+{
+    EXPECT_EQ(CharBytes("a", 0), 1u);
+    EXPECT_EQ(CharBytes("\xc3\xa4", 0), 2u);
+    EXPECT_EQ(CharBytes("\xe2\x82\xac", 0), 3u);
+    for (const char* bad : {"\xc3", "\xe2\x82", "\xa4", "\xc3" "a", "\xfc"})
+    {
+        EXPECT_EQ(CharBytes(bad, 0), 0u) << ::testing::PrintToString(std::string(bad));
     }
 }
 
@@ -103,6 +157,12 @@
         {"delete removes a whole character", 48, "\xc3\xa4" "b", false, "#", "b", 0},
         {"overstrike replaces a whole character", 48, "\xc3\xa4" "b", false, "!x", "xb", 1},
         {"overstrike of ASCII by a wider character", 48, "ab", false, "!\xe9", "\xc3\xa9" "b", 2},
+        {"right steps over a three-byte character", 48, "\xe2\x82\xac" "b", false, ">x", "\xe2\x82\xac" "xb", 4},
+        {"backspace removes a three-byte character", 48, "a\xe2\x82\xac", false, "$~", "a", 1},
+        {"delete removes a three-byte character", 48, "\xe2\x82\xac" "b", false, "#", "b", 0},
+        {"overstrike replaces a three-byte character", 48, "\xe2\x82\xac" "b", false, "!x", "xb", 1},
+        {"a full line drops a three-byte character whole", 6, "ab\xe2\x82\xac", false, "^x", "xab", 1},
+        {"a long start is cut before a three-byte character", 5, "ab\xe2\x82\xac", false, "", "ab", 0},
         {"a full line drops whole characters at its end", 5, "ab\xc3\xa4", false, "^x", "xab", 1},
         {"a character that does not fit is refused", 4, "ab", false, "$\xe9", "ab", 2},
         {"C1 control codes are refused", 48, "", false, "a\x85\x9f\x7f" "b", "ab", 2},
@@ -126,6 +186,7 @@
         // Holds for every case, including the overflow ones, so no edit may write past the
         // terminator slot.
         EXPECT_LE(line.GetLength(), c.size - 1) << c.name;
+        EXPECT_TRUE(WholeCharacters(line)) << c.name;
     }
 }
 
@@ -161,9 +222,32 @@
     EXPECT_EQ(line.GetCursorPos(), 2);
 }
 
+// The mixed text is 10 bytes long with characters of one, two and three bytes, so the sizes put the
+// buffer's end at every byte of it. It is cut on the way in, edited, and then inserted once more
+// wherever the ops left the cursor.
+TEST(EditLine, EveryBufferSizeHoldsOnlyWholeCharacters)
+{
+    const char* mixed = "a\xc3\xa4 \xe2\x82\xac" "b\xc3\xb6";
+    for (int size = 1; size <= 12; size++)
+    {
+        for (const char* ops : {"", "^x", "^\xe9", "$\xe9", "!^\xe9", "!^>\xe9", "^>#", "$~~", "${x", "^}\xe9"})
+        {
+            const std::string what = "size " + std::to_string(size) + ", ops " + ::testing::PrintToString(std::string(ops));
+            nEditLine line(size);
+            line.SetContent(mixed);
+            Apply(line, ops);
+            EXPECT_LE(line.GetLength(), size - 1) << what;
+            EXPECT_TRUE(WholeCharacters(line)) << what;
+            line.InsertString(mixed);
+            EXPECT_LE(line.GetLength(), size - 1) << what;
+            EXPECT_TRUE(WholeCharacters(line)) << what;
+        }
+    }
+}
+
 // Feeds all 256 byte values into a size-8 line in both insert and overstrike mode, mixing in
-// cursor and word moves, and checks after each step that the length stays at most 7 and the cursor
-// within the text.
+// cursor and word moves, and checks after each step that the length stays at most 7, the cursor
+// within the text, and both the text and the cursor on whole characters.
 TEST(EditLine, EveryByteTypedAnywhereKeepsTheLineTerminated)
 {
     for (bool over : {false, true})
@@ -178,6 +262,7 @@
             if (0 == i % 11) line.WordRight();
             ASSERT_LE(line.GetLength(), 7);
             ASSERT_LE(line.GetCursorPos(), line.GetLength());
+            ASSERT_TRUE(WholeCharacters(line)) << "byte " << i << ", overstrike " << over;
         }
     }
 }
@@ -409,6 +494,7 @@
         if (0 == i % 3) e->OnKeyDown(18);
         if (0 == i % 13) e->OnKeyDown(27);
         e->CursorRect();
+        ASSERT_TRUE(WholeCharacters(e->GetEditLine())) << "byte " << i;
     }
     EXPECT_LE(int(strlen(e->GetText())), 47);
     for (int key = 0; key < 120; key++)
@@ -880,6 +966,8 @@
     {
         this->entry->OnChar(uchar(i));
         if (0 == i % 17) this->entry->OnKeyDown(5);
+        // also after a tab, which may have replaced the word before the cursor
+        ASSERT_TRUE(WholeCharacters(this->entry->GetEditLine())) << "byte " << i;
     }
     this->entry->OnKeyDown(6);
     this->Line("string repeat x 100000");
